The blank-SYSPATHS.CFG test says the same facts in several places. An entry's upper-case folder name is spelled out again for the table, the expected refusal, the folders made on the drive and the listings checked at the end. One list of used entries is repeated for three program rows, and the check for the refusal text is written twice. A slip in one copy would make the test disagree with itself. Please have each of these stated once, with the test body shorter. The cases, the table bytes, the expected refusal texts and the checks must stay as they are.

The test relies on one convention: an entry such as `dat` names the folder `C:\DAT`, and that folder exists as `DAT` below the scratch drive. The present code has no single place for it. `tableWith` builds the value from `QByteArray("C:\\")` and the upper-cased entry, the expected refusal builds the same value again, and three loops over `kEntries` call `QString::fromLatin1(e).toUpper()` to make the folders, to list them and to look inside each one.

None of this is wrong today, because all the copies agree. The weakness lies in what happens when one of them changes. If the table used another folder and the refusal did not, the test would expect a message about a value it never wrote, and the failure would look like a fault of the program. I want the table and the expectation to come from the same expression, so that they cannot drift apart.

I start with two small helpers beside `kEntries`, since that array is where the entry names live. `folderOf` gives the upper-case name as a `QString`, and `folderValueOf` puts `C:\` in front of it as a `QByteArray`. Both take a `const std::string&`, because `Case` holds its entry as a `std::string` while the loops hand over `const char*`, and this parameter accepts either.

The next piece is the value that the case's own entry holds. In `tableWith` this is the middle of a nested conditional: the ordinary folder when `e != c.entry`, the folder followed by the case's bytes when `c.blank.control` is set, and the bytes alone otherwise. I move the last two outcomes into `heldValue`. The loop then chooses only between `heldValue(c)` and `folderValueOf(e)`, which is the sentence that the comment above it already says in words.

With `heldValue` in place, the expected refusal no longer needs its own copy of the path. The present expression writes `C:\`, the upper-cased entry and then `plat::shownControls` of the case's bytes. `refusalOf` passes the whole value to `plat::shownControls` instead. That function is declared to write each control character as its code in angle brackets, for a whole folder value, and the `C:\` prefix and the letters of the name contain no control character. The text should therefore come out the same.

Take `fdx` with a single vertical tab and `control` set. Today the table field is `C:\FDX` plus the tab, padded with 33 blanks to 40 bytes, and the refusal is assembled separately as `The fdx directory of SYSPATHS.CFG, C:\FDX<0x0B>, holds `. Under the new lines `heldValue` returns the same seven bytes. The table pads them the same way, and `refusalOf` shows those very bytes, which gives the same text.

Now take `dat` holding one tab, with `control` unset. `heldValue` returns just the tab, so the field is that tab and 39 blanks, as now. The refusal is `SYSPATHS.CFG names no dat directory: its dat entry is blank.` in both versions. For the table of zero bytes only, `c.entry` is empty, `tableWith` still returns 400 zero bytes at once, and the expected text still names `main`.

One combination would differ: an empty entry together with `control` set. The present refusal would then say `C:\MAIN`, while `heldValue` would give `C:\` with no name behind it. That pair has no meaning, because `tableWith` returns the zero table before it looks at the case's bytes, so the control byte would never reach the file. I therefore don't add a branch for it.

The drive's folders are the second group of copies. Making them, listing them and checking that each is empty all need the same set of names, and the listing also needs them sorted. `boardFolders` returns that sorted list. The order in which the folders are made is irrelevant, so the loop with `mkpath` can use it as well, and the final block compares `entries(drive)` with it and then walks it.

This has one small effect on output. When a board folder turns out not to be empty, the present check streams `e`, so the failure says `main`. The new check streams the folder itself, so it says `MAIN`. That is the name found on the scratch drive, and it appears only when the test fails, so I accept the difference. The condition being checked is the same.

The check of the refusal is also written twice, once against the error output and once through the `logHolds` lambda, and only the source of the bytes differs. I gather those bytes in `told`, which is `err` or the content of the error log, and check once that it contains the refusal. If the log cannot be opened, `told` becomes empty. The expected text is never empty, so the check fails, just as `logHolds` returns false today. The failure message still carries `err`.

In `kPrograms`, both `Mopper` rows and the `ZELK32` row list `main`, `dat`, `db`, `fdx` and `control`, while `Ferro` leaves out `fdx`. As the rows stand, a reader has to compare the lists to find that one difference. I give the common list a name, `kUsesWithFdx`, and leave the `Ferro` row with its own. The list must be defined above `kPrograms`, because both are initialised at run time and objects in one source file are initialised in the order they are written.

I considered going further and moving the set-up of the process and its environment into a helper. Nothing there is repeated, though, so it would only move lines away from the place that explains them. I also leave the `c.entry.empty()` tests as they are: a named query on the case would touch more places and say little more than the condition does.

No new case is needed, since the purpose is to keep the coverage exactly as it is. The existing parameters already exercise every path through the helpers: blank values, values with a control byte, the zero table, and programs that report to the error output or to the log. What has to hold afterwards is that the same set of cases is generated and that each passes against the present programs. The `fdx` cases deserve a look, because their presence now depends on the shared list.

@@ -50,16 +50,32 @@
     std::vector<const char*> uses;
 };
 
+// The entries Mopper and ZELK32 use; Ferro does without fdx.
+const std::vector<const char*> kUsesWithFdx = {"main", "dat", "db", "fdx", "control"};
+
 const Program kPrograms[] = {
-    {"MopperDaily", "Mopper", {QStringLiteral("/DAILY")}, false, {"main", "dat", "db", "fdx", "control"}},
-    {"MopperSuperclean", "Mopper", {QStringLiteral("/SUPERCLEAN"), QStringLiteral("/QUIET")}, false,
-     {"main", "dat", "db", "fdx", "control"}},
+    {"MopperDaily", "Mopper", {QStringLiteral("/DAILY")}, false, kUsesWithFdx},
+    {"MopperSuperclean", "Mopper", {QStringLiteral("/SUPERCLEAN"), QStringLiteral("/QUIET")}, false, kUsesWithFdx},
     {"Ferro", "Ferro", {}, false, {"main", "dat", "db", "control"}},
-    {"Zelk32", "ZELK32", {}, true, {"main", "dat", "db", "fdx", "control"}},
+    {"Zelk32", "ZELK32", {}, true, kUsesWithFdx},
 };
 
 // The board's ten entries in SYSPATHS.CFG's order.
 const char* const kEntries[] = {"main", "script", "dat", "spare", "txt", "control", "temp", "db", "sysop", "fdx"};
+
+// The folder an entry names: its name at the root of drive C:, and the
+// value that stands for it in the table.
+QString folderOf(const std::string& entry) { return QString::fromStdString(entry).toUpper(); }
+QByteArray folderValueOf(const std::string& entry) { return "C:\\" + folderOf(entry).toLatin1(); }
+
+// The folders of all entries, sorted as a listing of the drive's root
+// gives them.
+QStringList boardFolders() {
+    QStringList out;
+    for (const char* e : kEntries) out << folderOf(e);
+    out.sort();
+    return out;
+}
 
 // A blank value that one entry holds: tabs, or blanks, tabs and zero bytes
 // mixed; "zeros" is a table of zero bytes only, every entry blank. Or a
@@ -99,17 +115,33 @@
 
 class BlankSysPaths : public ::testing::TestWithParam<Case> {};
 
+// The value the case's entry holds: the blank bytes alone, or the entry's
+// folder with the control byte behind it.
+QByteArray heldValue(const Case& c) {
+    return c.blank.control ? folderValueOf(c.entry) + c.blank.bytes : c.blank.bytes;
+}
+
 // A table whose every entry names a folder of the scratch drive C: but the
-// one entry, which holds the blank value.
+// one entry, which holds the case's value.
 QByteArray tableWith(const Case& c) {
     if (c.entry.empty()) return QByteArray(400, '\0');
     QByteArray table;
     for (const char* e : kEntries) {
-        const QByteArray folder = QByteArray("C:\\") + QByteArray(e).toUpper();
-        QByteArray v = e != c.entry ? folder : c.blank.control ? folder + c.blank.bytes : c.blank.bytes;
+        const QByteArray v = e == c.entry ? heldValue(c) : folderValueOf(e);
         table += v.leftJustified(40, ' ', true);
     }
     return table;
+}
+
+// What the program says as it refuses the case: the entry's name, with its
+// value when that holds a control byte. A table of zero bytes only is
+// refused for its main entry.
+QByteArray refusalOf(const Case& c) {
+    const QByteArray entry(c.entry.empty() ? "main" : c.entry.c_str());
+    if (c.blank.control)
+        return "The " + entry + " directory of SYSPATHS.CFG, " +
+               plat::shownControls(QString::fromLatin1(heldValue(c))).toLatin1() + ", holds ";
+    return "SYSPATHS.CFG names no " + entry + " directory: its " + entry + " entry is blank.";
 }
 
 TEST_P(BlankSysPaths, RefusedWithTheEntrysNameAndNothingWritten) {
@@ -121,7 +153,7 @@
     const QString cwd = scratch.path() + QStringLiteral("/cwd");
     const QString drive = scratch.path() + QStringLiteral("/drive");
     for (const char* f : {"cwd", "home", "run"}) ASSERT_TRUE(QDir(scratch.path()).mkpath(QLatin1String(f)));
-    for (const char* e : kEntries) ASSERT_TRUE(QDir(drive).mkpath(QString::fromLatin1(e).toUpper()));
+    for (const QString& f : boardFolders()) ASSERT_TRUE(QDir(drive).mkpath(f));
     {
         QFile table(cwd + QStringLiteral("/SYSPATHS.CFG"));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
@@ -145,26 +177,17 @@
     ASSERT_TRUE(p.waitForStarted(30000));
 
     const QString log = cwd + QStringLiteral("/Z32ERROR.LOG");
-    auto logHolds = [&](const QByteArray& text) {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
-    };
-    const std::string entry = c.entry.empty() ? "main" : c.entry;
-    const QByteArray refusal =
-        c.blank.control
-            ? QByteArray("The ") + entry.c_str() + " directory of SYSPATHS.CFG, C:\\" + QByteArray(entry.c_str()).toUpper() +
-                  plat::shownControls(QString::fromLatin1(c.blank.bytes)).toLatin1() + ", holds "
-            : QByteArray("SYSPATHS.CFG names no ") + entry.c_str() + " directory: its " + entry.c_str() +
-                  " entry is blank.";
     if (!endsWithin(p, 60000)) FAIL() << "the program did not refuse the start";
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // Every program ends a refused start with 1.
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-    if (c.program.toErrorOutput)
-        EXPECT_TRUE(err.contains(refusal)) << err.toStdString();
-    else
-        EXPECT_TRUE(logHolds(refusal)) << err.toStdString();
+    QByteArray told = err;
+    if (!c.program.toErrorOutput) {
+        QFile f(log);
+        told = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    EXPECT_TRUE(told.contains(refusalOf(c))) << err.toStdString();
 
     // The current folder holds the table and at most the error log, the
     // board's folders and the drive's root nothing new.
@@ -175,12 +198,10 @@
     };
     EXPECT_EQ(entries(cwd), expected);
     if (!c.entry.empty()) {
-        QStringList folders;
-        for (const char* e : kEntries) folders << QString::fromLatin1(e).toUpper();
-        folders.sort();
+        const QStringList folders = boardFolders();
         EXPECT_EQ(entries(drive), folders);
-        for (const char* e : kEntries)
-            EXPECT_TRUE(entries(drive + QLatin1Char('/') + QString::fromLatin1(e).toUpper()).isEmpty()) << e;
+        for (const QString& f : folders)
+            EXPECT_TRUE(entries(drive + QLatin1Char('/') + f).isEmpty()) << f.toStdString();
         // The current folder's drive D: holds nothing new at its root.
         EXPECT_EQ(entries(scratch.path()),
                   (QStringList{QStringLiteral("cwd"), QStringLiteral("drive"), QStringLiteral("home"), QStringLiteral("run")}));
